The tests for the grid's small routines leave several documented promises unchecked, so a wrong implementation could pass. Only ReadOnly makes a field unmodifiable. The larger and smaller integer helpers see their arguments in one order. Dropping a waiting message is tried with one window and zero parameters. Every measured cell starts at 0,0, and one font size is used. Please cover field kinds and read-only datasets, a one-cell rectangle, swapped arguments, a second window, a waiting quit request, cells away from the origin, exact fits, further wrapping cases and a larger font.

The header of these routines promises more than the tests check. Several checks use inputs for which a wrong implementation gives the same answer as the right one. I want to go through the file and add inputs that separate the two. The routines themselves stay as they are, so each new expectation has to follow from the documented behaviour or from values that the present checks already establish.

I start with AllFieldsModifiable. The present test makes the second of two fields ReadOnly and expects false, then expects true for the first field alone. An implementation that looks at the last field only would pass, and so would one that reads ReadOnly and nothing else. TField::CanModify is documented as true for a data or internally calculated field that is not read-only and belongs to a dataset that can be modified, so two of its conditions have no check here.

I therefore put the read-only field first in the list as well. Then I clear ReadOnly and step the second field through the four kinds: fkData and fkInternalCalc must pass, fkCalculated and fkLookup must not. I set the kind back to fkData afterwards, so that the dataset closes with the fields it opened with. For the dataset condition I need a dataset that refuses changes. TDataSet::CanModify is virtual and returns true, so a small struct derived from TMemoryDataSet that overrides it is enough.

The grid rectangle table checks the corners 1,2 and 3,4, one inner cell, and one step beyond each edge. The other two corners are missing, and so are points that are outside on both axes at once. I add 3,2 and 1,4 as inside, and 0,1 and 4,5 as outside. A rectangle of a single cell is also worth a check, because both borders are included: from 2,2 to 2,2 it must hold that one cell, while a half-open comparison would find it empty.

The integer helpers show the weakness most plainly. LargerInt(3, -5) is expected to be 3 and SmallerInt(3, -5) to be -5. A LargerInt that always returns its first argument gives 3, and a SmallerInt that always returns its second gives -5, so both wrong versions pass. With the arguments swapped, those versions give -5 for LargerInt(-5, 3) and 3 for SmallerInt(-5, 3), where 3 and -5 are right. Two more lines close this gap.

RotateRectUpright has one check, from a wide rectangle to a tall one. Since it swaps width and height and keeps the top-left corner, applying it twice must return the rectangle it started with. That also covers a tall input: 10,20,40,120 has to become 10,20,110,50 again. I prefer this round trip to another literal example, because it states the property directly.

The message fixture needs more work than the other parts. Waiting() takes every message off the queue, remembers only the numbers, and posts each one back to the same window with both parameters 0. A quit request goes back with the fixed code 7. That is enough for checks that compare only numbers, but it hides which window a message was for. With a second window in the test, the helper would also redirect that window's messages the first time it ran.

So I let Waiting() return entries made of the window, the number and wParam, compared with a defaulted operator==, a form the platform's own value types already use. Each message then goes back to its own window with its own wParam, and a quit request goes back with the code it carried. I leave lParam out because the tests that use the helper post it as 0, and the comment says so. Keeping a plain list of numbers beside the new one would mean two helpers that both drain the queue, which I want to avoid.

The present test of dropping a message then becomes sharper with the same steps. The three messages carry wParam 1, 2 and 3. After WM_USER + 100 is dropped, the queue must hold WM_USER + 1 with 2 and WM_USER + 100 with 3. The old expectation used the order of the numbers to tell which message was gone. Now the parameter identifies the surviving message directly, and it also shows that the message is unchanged. The step that drops a number that is not waiting keeps its place.

For the second window I post WM_USER + 100 first to other and then to window, and drop it for window. The order matters: an implementation that ignored the window would take the first match, which belongs to other, and the entry left would be window with 2 instead of other with 1. Dropping once more must change nothing, because no such message is left for window. The fixture's destructor already empties the queue before it frees the window, and it now frees both.

The quit request needs a case of its own, because the existing test asks for WM_QUIT itself. The more usual situation is a quit request already waiting while some other message is dropped, and then the program must still end with its exit code. I use code 5 instead of 7. The new test checks only that the request is found and carries 5. It does not fix the position of the request in the queue, since the header promises that it survives and says nothing about its place.

The text table has the same kind of blind spot, since its cells start at 0,0. There the width equals Right and the height equals Bottom, so code that used the edges in place of the size would pass. The cell 100,50,129,64 is 29 wide, which leaves 27 pixels for the text after the 2 that are taken off, and "abcd" measures 28, so a hint is needed. Code using Right would see 127 pixels and say that no hint is needed. The cell 100,50,130,61 does the same for the height: 11 plus 1 is 12, which is less than the 13 of one line.

I also add the exact fit in width: "abcd" in a 30-pixel cell has exactly 28 pixels, and only a wider text needs a hint. For wrapping I add the opposite cases: "ab cd" with wrapping off stays one line of 35, and with wrapping on it stays one line in a 40-pixel cell. "ab cd ef" in that cell takes two lines and reports the wider one, 35, and a right indent of 10 leaves 28 pixels, so "ab cd" breaks. I leave out a single word wider than the cell and an empty text passed to TextNeedsHint, because the header does not say what height or width they give.

Finally, MeasureTextWidth gets its longest line first as well as last, because "ab\nabcde" alone would also satisfy code that measures only the last line. The font size is the other fixed input. At 15 points the em height is 20 pixels, so by the host's documented metrics a character is 13 wide and a line 24 high. "abc" then measures 39 by 24 and needs a hint in a 30 by 14 cell. I choose 15 points because neither figure depends on how a large fraction is rounded, while for 12 points the character width would come to 10 and two thirds.

@@ -17,6 +17,11 @@
 #include "tests/support/memory_dataset.h"
 
 namespace {
+
+// A dataset that takes no changes at all.
+struct ReadOnlyDataSet : TMemoryDataSet {
+    bool CanModify() const override { return false; }
+};
 
 // An empty field list counts as modifiable. A single read-only field makes the list unmodifiable,
 // while the first field alone still passes.
@@ -30,6 +35,20 @@
     fields[1]->ReadOnly = true;
     EXPECT_FALSE(AllFieldsModifiable(fields));
     EXPECT_TRUE(AllFieldsModifiable({fields[0]}));
+    // The read-only field counts wherever it stands in the list.
+    EXPECT_FALSE(AllFieldsModifiable({fields[1], fields[0]}));
+    // Calculated and lookup fields cannot be modified either, internally calculated ones can.
+    fields[1]->ReadOnly = false;
+    for (TFieldKind kind : {fkData, fkInternalCalc, fkCalculated, fkLookup}) {
+        fields[1]->FieldKind = kind;
+        EXPECT_EQ(AllFieldsModifiable(fields), kind == fkData || kind == fkInternalCalc) << "kind " << kind;
+    }
+    fields[1]->FieldKind = fkData;
+    // Nor can any field of a dataset that takes no changes.
+    ReadOnlyDataSet fixed;
+    fixed.SetColumns({"A"});
+    fixed.Open();
+    EXPECT_FALSE(AllFieldsModifiable({fixed.Fields().Fields(0)}));
 }
 
 TEST(GridRoutines, GridRectanglesIncludeTheirBorders) {
@@ -42,9 +61,15 @@
     // The rectangle includes its edges: columns 1 to 3 and rows 2 to 4 are inside, and one step
     // beyond any edge is outside.
     const Case cases[] = {{1, 2, true},  {3, 4, true},  {2, 3, true}, {0, 3, false},
-                          {4, 3, false}, {2, 1, false}, {2, 5, false}};
+                          {4, 3, false}, {2, 1, false}, {2, 5, false}, {3, 2, true},
+                          {1, 4, true},  {0, 1, false}, {4, 5, false}};
     for (const Case& c : cases)
         EXPECT_EQ(PointInGridRect(c.col, c.row, rect), c.inside) << c.col << "," << c.row;
+    // A rectangle whose corners are the same cell holds that one cell.
+    const TGridRect single = MakeGridRect(2, 2, 2, 2);
+    EXPECT_TRUE(PointInGridRect(2, 2, single));
+    EXPECT_FALSE(PointInGridRect(3, 2, single));
+    EXPECT_FALSE(PointInGridRect(2, 1, single));
     // The helper throws EInvalidGridOperation carrying the given text.
     EXPECT_THROW(RaiseGridOperationError("Grid index out of range"), EInvalidGridOperation);
 }
@@ -52,11 +77,16 @@
 TEST(GridRoutines, IntegerHelpersAndTheUprightRectangle) {
     EXPECT_EQ(LargerInt(3, -5), 3);
     EXPECT_EQ(SmallerInt(3, -5), -5);
+    // The order of the arguments makes no difference.
+    EXPECT_EQ(LargerInt(-5, 3), 3);
+    EXPECT_EQ(SmallerInt(-5, 3), -5);
     EXPECT_EQ(ChooseInt(true, 1, 2), 1);
     EXPECT_EQ(ChooseInt(false, 1, 2), 2);
     // The 100 by 30 rectangle becomes 30 by 100: width and height swap, and the top-left corner
     // stays at 10,20.
     EXPECT_EQ(RotateRectUpright(TRect{10, 20, 110, 50}), (TRect{10, 20, 40, 120}));
+    // Turned twice, it is the rectangle it was.
+    EXPECT_EQ(RotateRectUpright(RotateRectUpright(TRect{10, 20, 110, 50})), (TRect{10, 20, 110, 50}));
 }
 
 class DropPendingMessageTest : public ::testing::Test {
@@ -66,30 +96,46 @@
         TMsg rest;
         while (PeekMessage(rest, 0, 0, 0, PM_REMOVE)) {
         }
+        DeallocateHWnd(other);
         DeallocateHWnd(window);
     }
-    // The numbers of the messages waiting, in order.
-    std::vector<UINT> Waiting() {
-        std::vector<UINT> numbers;
+    // A waiting message as the checks compare it; the tests post every lParam as 0.
+    struct Entry {
+        HWND wnd;
+        UINT message;
+        WPARAM wParam;
+        bool operator==(const Entry&) const = default;
+    };
+    // The messages waiting, in order. Each is posted again to its own window with its wParam, a
+    // quit request with its code.
+    std::vector<Entry> Waiting() {
+        std::vector<Entry> entries;
         TMsg m;
-        while (PeekMessage(m, 0, 0, 0, PM_REMOVE)) numbers.push_back(m.message);
-        for (UINT n : numbers)
-            n == WM_QUIT ? PostQuitMessage(7) : static_cast<void>(PostMessage(window, n, 0, 0));
-        return numbers;
+        while (PeekMessage(m, 0, 0, 0, PM_REMOVE)) entries.push_back({m.hwnd, m.message, m.wParam});
+        for (const Entry& e : entries) {
+            if (e.message == WM_QUIT)
+                PostQuitMessage(static_cast<int>(e.wParam));
+            else
+                PostMessage(e.wnd, e.message, e.wParam, 0);
+        }
+        return entries;
     }
     platform::ui::HeadlessSession ui;
     HWND window = AllocateHWnd([](TMessage& m) { m.Result = 0; });
+    HWND other = AllocateHWnd([](TMessage& m) { m.Result = 0; });
 };
 
 TEST_F(DropPendingMessageTest, TakesOneWaitingMessageAndLeavesTheRest) {
-    // Only the first of the two matching messages is dropped, and the others keep their order.
-    PostMessage(window, WM_USER + 100, 0, 0);
-    PostMessage(window, WM_USER + 1, 0, 0);
-    PostMessage(window, WM_USER + 100, 0, 0);
+    // Only the first of the two matching messages is dropped, and the others keep their order and
+    // their parameters.
+    PostMessage(window, WM_USER + 100, 1, 0);
+    PostMessage(window, WM_USER + 1, 2, 0);
+    PostMessage(window, WM_USER + 100, 3, 0);
+    const std::vector<Entry> rest{{window, WM_USER + 1, 2}, {window, WM_USER + 100, 3}};
     DropPendingMessage(window, WM_USER + 100);
-    EXPECT_EQ(Waiting(), (std::vector<UINT>{WM_USER + 1, WM_USER + 100}));
+    EXPECT_EQ(Waiting(), rest);
     DropPendingMessage(window, WM_USER + 2);  // not waiting: nothing changes
-    EXPECT_EQ(Waiting(), (std::vector<UINT>{WM_USER + 1, WM_USER + 100}));
+    EXPECT_EQ(Waiting(), rest);
 }
 
 TEST_F(DropPendingMessageTest, AQuitRequestTakenIsPostedAgainWithItsCode) {
@@ -103,6 +149,26 @@
     ASSERT_TRUE(PeekMessage(m, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(m.wParam, 7u);
+}
+
+TEST_F(DropPendingMessageTest, LeavesTheSameMessageOfAnotherWindow) {
+    // The other window's message waits first, so taking the first match of any window would show.
+    PostMessage(other, WM_USER + 100, 1, 0);
+    PostMessage(window, WM_USER + 100, 2, 0);
+    const std::vector<Entry> rest{{other, WM_USER + 100, 1}};
+    DropPendingMessage(window, WM_USER + 100);
+    EXPECT_EQ(Waiting(), rest);
+    DropPendingMessage(window, WM_USER + 100);  // none left for this window
+    EXPECT_EQ(Waiting(), rest);
+}
+
+TEST_F(DropPendingMessageTest, AWaitingQuitRequestSurvivesTheDropOfAnotherMessage) {
+    PostQuitMessage(5);
+    PostMessage(window, WM_USER + 100, 0, 0);
+    DropPendingMessage(window, WM_USER + 100);
+    TMsg m;
+    ASSERT_TRUE(PeekMessage(m, 0, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 5u);
 }
 
 TEST(GridRoutinesText, MeasuresTextsAndTellsWhenACellNeedsAHint) {
@@ -130,6 +196,13 @@
         {"line spacing leaves less height", "ab", {0, 0, 30, 12}, 0, 2, false, 14, 13, true},
         {"one line just fits beside its spacing", "ab", {0, 0, 30, 13}, 0, 1, false, 14, 13, false},
         {"a cell narrower than its indent still measures", "a", {0, 0, 2, 14}, 5, 0, false, 7, 13, true},
+        {"exactly as wide as the room", "abcd", {0, 0, 30, 14}, 0, 0, false, 28, 13, false},
+        {"too narrow away from the origin", "abcd", {100, 50, 129, 64}, 0, 0, false, 28, 13, true},
+        {"too low away from the origin", "ab", {100, 50, 130, 61}, 0, 0, false, 14, 13, true},
+        {"a blank breaks no line without wrapping", "ab cd", {0, 0, 20, 14}, 0, 0, false, 35, 13, true},
+        {"wrapping keeps a line that fits", "ab cd", {0, 0, 40, 14}, 0, 0, true, 35, 13, false},
+        {"the widest wrapped line counts", "ab cd ef", {0, 0, 40, 25}, 0, 0, true, 35, 26, false},
+        {"the right indent makes a line wrap", "ab cd", {0, 0, 40, 25}, 10, 0, true, 14, 26, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,6 +222,17 @@
     EXPECT_EQ(MeasureTextWidth(canvas, "&&x"), 21);
     EXPECT_EQ(MeasureTextWidth(canvas, "ab\nabcde"), 35);
     EXPECT_EQ(MeasureTextWidth(canvas, ""), 0);
+    // The longest line counts when it comes first, too.
+    EXPECT_EQ(MeasureTextWidth(canvas, "abcde\nab"), 35);
+    // The measures follow the canvas's font: a character of a 15-point font is 13 pixels wide and a
+    // line 24 high, so the "abc" that fits this cell at 8 points needs a hint.
+    canvas.Font()->SetSize(15);
+    int width = -1;
+    int height = -1;
+    EXPECT_TRUE(TextNeedsHint(0, canvas, 0, height, width, false, TRect{0, 0, 30, 14}, "abc", 0));
+    EXPECT_EQ(width, 39);
+    EXPECT_EQ(height, 24);
+    EXPECT_EQ(MeasureTextWidth(canvas, "abc"), 39);
 }
 
 }  // namespace
